When an element description cannot be turned into a bin because several of its media elements are not installed, the error text is only what GStreamer puts in its single error, which names one of them. Someone setting up a machine installs that one, tries again and meets the next. The text should name all the missing elements that GStreamer recorded for the description, once each. Messages about a single missing element should stay as they are.

`binFromDescription` hands the description to `gst_parse_bin_from_description` and, on failure, returns the message of the one `GError` it gets back. A `GError` holds a single problem, and for absent factories GStreamer's message names one element. The parser itself keeps going after an unknown element and records each one, but it only hands that record over through a `GstParseContext`, and the present call passes none. So the information exists during the parse and is lost when the function returns.

The direct remedy is the `_full` variant of the same call, with a context and `GST_PARSE_FLAG_NONE`, which should parse just as the short form does. I considered picking the element names out of the description and looking each one up, but that means a second parser for GStreamer's syntax, with its properties, caps filters, pad references and nested bins. Asking the parser what it failed to find avoids that. I also leave out the fatal-errors flag, because stopping at the first problem would defeat the purpose.

Take the description `nosuchsrc ! nosuchconv ! queue` on a machine with neither of the first two. Today the caller gets something like `no element "nosuchsrc"`. With the context, the same sentence is followed by ` (missing media elements: nosuchsrc, nosuchconv)`. For `nosuchsrc ! queue` the list has one entry, and GStreamer's message already names it, so I add the suffix only when more than one name is recorded. The context may record a name for each use, so I remove duplicates first: `nosuchconv ! nosuchconv` counts as one missing element and keeps the plain message. The wording of the suffix follows the phrase that `unavailableText` uses for its own reason, so both kinds of failure read alike.

Ownership needs some care. The array from `gst_parse_context_get_missing_elements` belongs to the caller and may be null, so the loop has to accept null; `g_strfreev` already does. I copy the names into a `QStringList` and free the context straight after the parse, before any branch, so that success, failure and a null `error` pointer all release it. The `GError` is still consumed exactly once, by `takeError` or by `g_error_free`, and a bin returned together with an error is still unreferenced. Microphone capture, recording, playback and the speaker branch all build bins through this function, so they get the fuller text with the signature unchanged.

A test should build a description with two invented element names and check that the result is null and that the error contains both. A second case with the same invented name used twice should show no suffix, and one with a syntax error should still give a non-empty message. A valid description built from core elements such as `queue` should still return a bin and leave the error string untouched.

@@ -16,6 +16,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace KvGst {
+
+namespace {
+
+// The elements a parse asked for and did not find, each named once; empty when it found them all.
+QStringList missingFromParse(const GstParseContext *context)
+{
+    QStringList missing;
+    gchar **names = gst_parse_context_get_missing_elements(const_cast<GstParseContext *>(context));
+    for (gchar **name = names; name && *name; ++name)
+        missing << QString::fromUtf8(*name);
+    g_strfreev(names);
+    missing.removeDuplicates();
+    return missing;
+}
+
+} // namespace
 
 bool init(QString *error)
 {
@@ -78,12 +94,20 @@
 GstElement *binFromDescription(const QString &description, QString *error)
 {
     GError *e = nullptr;
-    GstElement *bin = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &e);
+    GstParseContext *context = gst_parse_context_new();
+    GstElement *bin = gst_parse_bin_from_description_full(description.toUtf8().constData(), TRUE, context,
+                                                          GST_PARSE_FLAG_NONE, &e);
+    const QStringList missing = missingFromParse(context);
+    gst_parse_context_free(context);
     if (e) {
-        if (error)
+        if (error) {
             *error = takeError(e);
-        else
+            // GStreamer's own text names a single element, so the list is added only when it says more.
+            if (missing.size() > 1)
+                *error += u" (missing media elements: %1)"_s.arg(missing.join(u", "_s));
+        } else {
             g_error_free(e);
+        }
         if (bin)
             gst_object_unref(bin);
         return nullptr;
